The settings block tests check refused blocks only against a target without a choice, so a restore that wipes or replaces the user's earlier choice would go unnoticed. Cover that situation, and add blocks whose compressor count or audio format overruns the end by just one.

Each refused block is restored into `t`, and the checks expect `chosenSet` to be false and `chosenAudio` to be empty afterwards. Those are also the defaults of a `ModuleState`, so a restore that reset the choice before validating the block would still pass both checks. Only the "kept" state shows that something existing survives. The header promises more for `restoreSettingsBlock`: false means nothing changed, and that includes a choice the user has already made.

I keep the checks on `t` and give each case a second target that already holds a choice. Turning `t` itself into that target would lose the present check that a refused block does not introduce a choice. The second target uses the first installed compressor, a 44100 Hz format, driver 77 and two names that no lookup should produce. It has to differ from what the block holds, otherwise a partial restore could write the same values and stay hidden. I compare the handler, the format, the driver id and both names, because refreshing the names on the failure path would also be a change.

The bad lengths in the table are mostly far out: a count of 1000 and an audio length of 0xFFFFFFF0. A coarse plausibility check could catch those while the exact bound is wrong. A count of 3 is one above the two compressors the test state probably installs, so the third entry would start where the data ends. Cutting at `countAt - 1` with the total rewritten leaves the audio format one byte short, so the total cannot give the damage away.

With a restore that cleared `chosenSet` before failing, a count of 1000 passes the present check, since `t.chosenSet` is false either way. Under the new checks `earlier.chosenSet` would be false where true is expected, and the case fails under its own trace label. A restore that keeps to the header's contract passes both targets, so no program code has to change.

@@ -87,6 +87,8 @@
       {"total size is not the size given", with(4, static_cast<uint32_t>(good.size() + 1))},
       {"audio format length past the end", with(16, 0xFFFFFFF0)},
       {"more compressors than the block holds", with(countAt, 1000)},
+      {"one compressor more than the block holds", with(countAt, 3)},
+      {"audio format one byte short", cutKeepingTotal(countAt - 1)},
       {"state size past the end", with(countAt + 8, 0x7FFFFFFF)},
       {"cut inside the last state", cutKeepingTotal(good.size() - 10)},
       {"shorter than its header", cutKeepingTotal(10)},
@@ -101,6 +103,24 @@
     EXPECT_FALSE(t.chosenSet);
     EXPECT_EQ(t.installed[0].state[0], "kept");
     EXPECT_TRUE(t.chosenAudio.empty());
+
+    // An earlier choice, different from the one in the block, must survive with its names.
+    ModuleState earlier = twoCompressors();
+    earlier.chosen = earlier.installed[0];
+    earlier.chosenSet = true;
+    const auto earlierAudio = encodedFormat(0x55, 44100, 2, 128000);
+    earlier.chosenAudio = earlierAudio;
+    earlier.chosenDriver = 77;
+    earlier.videoName = "earlier video";
+    earlier.audioName = "earlier audio";
+    EXPECT_FALSE(
+        restoreSettingsBlock(earlier, c.block.data(), static_cast<uint32_t>(c.block.size())));
+    EXPECT_TRUE(earlier.chosenSet);
+    EXPECT_EQ(earlier.chosen.handler, fourcc("FMP4"));
+    EXPECT_EQ(earlier.chosenAudio, earlierAudio);
+    EXPECT_EQ(earlier.chosenDriver, 77u);
+    EXPECT_EQ(earlier.videoName, "earlier video");
+    EXPECT_EQ(earlier.audioName, "earlier audio");
   }
 }
 
